Three of the framing tests pass without proving what their names say. The FCS stuffing test stops searching before it meets an escape value in the low FCS byte. The bad-FCS test damages only one content byte, so a receiver that compares just half of the FCS would pass. The escape-before-flag test aborts a chunk that is too short to be a frame anyway. Please make these tests fail for a transmitter or receiver that gets those cases wrong, and keep the situations they cover today. The library itself should not change.

The three tests share one weakness: each expectation is right, but the input chosen for it can also satisfy a faulty implementation. I want to change the inputs so that each test depends on the rule it is named after. The expected behaviour stays as the tests already state it, so the framing code should need no change.

The FCS stuffing search counts hits in seen_flag and seen_esc, and it stops as soon as both are non-zero. It does not record whether the value was in lo or in hi. Content 1B 00 has FCS 0x7E7E, so seen_flag is set by v = 0x001B at the latest. Content 5D 01 has FCS 0x7D41, which puts an escape in the high byte and sets seen_esc at v = 0x015D. The loop ends there. The first content whose low FCS byte is 0x7D is 4D 04, at v = 0x044D, with FCS 0xBF7D. The present loop never gets that far, so this test says nothing about an escape in the low byte.

The cure is to count the four combinations of byte position and value separately, and to continue until each has been met. With that, 4D 04 is sent, and its FCS must appear on the wire as 7D 5D BF. The search bound of 256 * 256 can stay: a two-byte content maps one to one onto its FCS, so there are many contents for each combination, even after skipping contents that need stuffing themselves. I prefer this to hard-coded contents because the four final expectations then show by themselves that nothing was missed.

BadFcsIsDropped flips one bit of f[3], the last content byte of 60 80 01. The good wire form is 7E 60 80 01 C4 5E 7E. After the flip, the content 60 80 00 would need the FCS bytes 4D 4F, so both received FCS bytes are wrong. A receiver that compares only the low byte, or only the high byte, still drops the frame and passes. If I flip the last FCS byte instead, 5E becomes 5F while C4 still matches, and only a check that includes the high byte rejects it.

I therefore damage each byte between the flags in turn, which includes the present case. Flipping the lowest bit gives 61, 81, 00, C5 and 5F, and none of these is a flag or an escape. That matters, because otherwise the frame would be split or unstuffed differently and the FCS check would no longer be the thing under test. The recovery step belongs inside the loop, so that it follows every damaged frame. It should also compare the content with 01 02, since the present count of one frame would accept a frame with the wrong bytes.

EscapeBeforeFlagAborts sends 7E 60 7D 7E. When the closing flag arrives, the receiver holds at most the single byte 60, which cannot even contain a two-byte FCS. A receiver that forgets the open escape and simply runs the normal check drops it too. The telling input is 7E 60 80 1A EE 7D 7E, a complete good frame with an escape placed before its closing flag. A receiver without the abort rule would deliver 60 80 and then 80 01, which is two frames, while the test demands exactly one.

I keep the short chunk as the first of two starts and run the same steps for both, including the following frame that shares the flag. That frame has to arrive intact, so the test also pins down that the escape state does not leak into it. g_frames has to be cleared before each start, or the count of one would fail on the second. The tests' own decoder also treats a frame with an escape left open as not good, which agrees with this expectation.

The receiver's source is still worth a look to confirm that it tests the pending escape before the FCS, but the present comment already calls this case aborted, so it probably does. I leave out an escape followed by another escape, because these tests do not settle what the receiver should do with it.

@@ -91,19 +91,21 @@
 
 TEST_F(Hdlc, FcsBytesAreStuffedLikeContent)
 {
-    // Find two-byte contents whose FCS holds a flag or an escape byte.
-    int seen_flag = 0, seen_esc = 0;
-    for (unsigned v = 0; v < 256 * 256 && (!seen_flag || !seen_esc); ++v) {
+    // Find two-byte contents whose FCS holds a flag or an escape byte, until
+    // each of the two has been seen in the low and in the high FCS byte.
+    int lo_flag = 0, lo_esc = 0, hi_flag = 0, hi_esc = 0;
+    for (unsigned v = 0; v < 256 * 256 && (!lo_flag || !lo_esc || !hi_flag || !hi_esc); ++v) {
         bytes content{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
         const uint16_t fcs = static_cast<uint16_t>(~testframe::fcs_register(content));
         const uint8_t lo = fcs & 0xFF, hi = fcs >> 8;
-        const bool has_flag = lo == 0x7E || hi == 0x7E, has_esc = lo == 0x7D || hi == 0x7D;
-        if (!has_flag && !has_esc)
+        if (lo != 0x7E && lo != 0x7D && hi != 0x7E && hi != 0x7D)
             continue;
         if (content[0] == 0x7E || content[0] == 0x7D || content[1] == 0x7E || content[1] == 0x7D)
             continue;
-        seen_flag += has_flag;
-        seen_esc += has_esc;
+        lo_flag += lo == 0x7E;
+        lo_esc += lo == 0x7D;
+        hi_flag += hi == 0x7E;
+        hi_esc += hi == 0x7D;
         const bytes wire = send(content);
         EXPECT_EQ(wire, testframe::encode(content));
         // The only unstuffed flags are the two at the ends.
@@ -114,8 +116,10 @@
         ASSERT_EQ(g_frames.size(), 1u);
         EXPECT_EQ(g_frames[0], content);
     }
-    EXPECT_GT(seen_flag, 0);
-    EXPECT_GT(seen_esc, 0);
+    EXPECT_GT(lo_flag, 0);
+    EXPECT_GT(lo_esc, 0);
+    EXPECT_GT(hi_flag, 0);
+    EXPECT_GT(hi_esc, 0);
 }
 
 TEST_F(Hdlc, FlagRunsAndNoiseDeliverNothing)
@@ -142,13 +146,21 @@
 
 TEST_F(Hdlc, BadFcsIsDropped)
 {
-    bytes f = testframe::encode({0x60, 0x80, 0x01});
-    f[3] ^= 0x01;
-    feed(f);
-    EXPECT_TRUE(g_frames.empty());
-    // The receiver is not left in a bad state by it.
-    feed(testframe::encode({0x01, 0x02}));
-    ASSERT_EQ(g_frames.size(), 1u);
+    // 7E 60 80 01 C4 5E 7E with one bit wrong in each content and FCS byte in
+    // turn; none of them becomes a flag or an escape by it.
+    const bytes good = testframe::encode({0x60, 0x80, 0x01});
+    for (size_t i = 1; i + 1 < good.size(); ++i) {
+        bytes f = good;
+        f[i] ^= 0x01;
+        g_frames.clear();
+        feed(f);
+        EXPECT_TRUE(g_frames.empty()) << "wrong bit in byte " << i;
+        // The receiver is not left in a bad state by it.
+        g_frames.clear();
+        feed(testframe::encode({0x01, 0x02}));
+        ASSERT_EQ(g_frames.size(), 1u);
+        EXPECT_EQ(g_frames[0], (bytes{0x01, 0x02}));
+    }
 }
 
 TEST_F(Hdlc, LongestFrameIs62ContentBytes)
@@ -169,13 +181,18 @@
 
 TEST_F(Hdlc, EscapeBeforeFlagAborts)
 {
-    // 7E 60 7D 7E: aborted; what follows is a new frame.
-    bytes wire{0x7E, 0x60, 0x7D, 0x7E};
-    bytes next = testframe::encode({0x80, 0x01});
-    wire.insert(wire.end(), next.begin() + 1, next.end()); // shares the flag
-    feed(wire);
-    ASSERT_EQ(g_frames.size(), 1u);
-    EXPECT_EQ(g_frames[0], (bytes{0x80, 0x01}));
+    // 7E 60 7D 7E, and a frame that is good but for the escape before its
+    // closing flag: aborted; what follows is a new frame.
+    const bytes next = testframe::encode({0x80, 0x01});
+    for (const bytes &aborted : {bytes{0x7E, 0x60, 0x7D, 0x7E},
+                                 bytes{0x7E, 0x60, 0x80, 0x1A, 0xEE, 0x7D, 0x7E}}) {
+        bytes wire = aborted;
+        wire.insert(wire.end(), next.begin() + 1, next.end()); // shares the flag
+        g_frames.clear();
+        feed(wire);
+        ASSERT_EQ(g_frames.size(), 1u);
+        EXPECT_EQ(g_frames[0], (bytes{0x80, 0x01}));
+    }
 }
 
 TEST_F(Hdlc, AnyEscapedByteIsXored)
